The run script's tests check that a file written before a restart is still there after it, but no case changes anything once the script has been restarted. A store that reopens correctly and then loses what the second run writes would pass.

Please cover this: a file replaced over SMB during the second run must come back with its new content in a third run, with nothing left of the longer old content, and a file that the second run leaves alone must keep its bytes. The existing checks must stay as strict as they are.

The header comment promises that the store keeps the volume across a restart, and the existing SMB case covers the simplest form of that promise. It makes 300,000 random bytes in envoi.bin, launches the script, and later compares retour.bin with those bytes. The content dates from the first run, and no later run changes it.

That leaves out a different path through the store. In the first run the volume is new, whereas in the second the daemon works on a volume it has just reopened and has to publish changes on top of what is already there. If that second publication were lost, or landed somewhere the next start does not look, the first run's data would still read back correctly. The gap therefore needs a third run, because only a further start can tell whether the second run's writes were stored.

The scenario I want is short. The first run uploads the same 300,000 bytes as donnees.bin and temoin.bin. The second run downloads donnees.bin, which proves that it really starts from the first run's state, and then puts a different file over it. The third run downloads both names. donnees.bin must equal the replacement, and temoin.bin must equal the original, so publishing one change is also shown not to disturb its neighbour.

The replacement is 70,000 bytes, deliberately shorter than the original. If the new bytes were written over the old ones without truncation, a file of equal or greater length would hide it, whereas here the download would still have 300,000 bytes. The same size would come back if the whole change were lost. In either case the comparison fails with "retour3.bin: got 300000 bytes back". With correct behaviour the download has 70,000 bytes, all equal to apres.bin. Under the present tests neither fault would trip a check.

Writing three runs out in full would repeat the launch, the status lines, the NFS and SMB lines, the smbclient call and the interrupt three times. I prefer a fixture helper, session, which takes the smbclient commands and performs one complete run. Each run reads its share and account from its own output, so nothing relies on the port staying the same from one start to the next. session also checks that standard error holds no "velmorfsd: commit" text after the stop, since two of the three runs write and a failed publication should be reported where it happens.

The helper uses ASSERT macros, which in GoogleTest only return from the function that contains them. If session failed to launch the script, the test would carry on with the next run and produce confusing failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the run that went wrong. The alternative, a bool returned and asserted by the caller, would say the same thing twice and add nothing to the message.

Two more pieces are worth sharing with the existing case. Creating a random file in HOME becomes randomFile, which returns the bytes it wrote. The present code closes its stream through an inner block so that the file is complete before smbclient sends it. In the helper the stream is a local variable, so it closes when the function returns and that guarantee holds. Comparing a downloaded file becomes expectContent, which keeps the comparison as a bool so that a mismatch does not print every byte. Its message gains the file name, because the new case compares three files and a size alone would not say which one is wrong.

For the existing SMB case this is only a change of form. content still holds 300,000 random bytes, so the checks that look for that size as text stay valid, and the NFS comparison with content is unaffected. retour.bin is still compared byte for byte, and for a file of the wrong size the only difference is that "got 0 bytes back" becomes "retour.bin: got 0 bytes back".

One detail of smbclient matters when several commands share a session: its exit status probably reflects the last command only. A failed first put or get could therefore pass the status check. That is acceptable here because every file involved is later compared by content. A failed download should leave no local file, which readFile probably gives as an empty string, and that cannot equal either original. The downloads have names of their own, retour2.bin, retour3.bin and temoin3.bin, so an old local file can never stand in for a missing download.

The cost is three starts and stops of the script in one case, so it will take longer than its neighbours. I do not see a cheaper way to pin this down, since the second start is what creates the situation and the third is what observes it. The case uses SMB alone, so it needs no reserved source port and runs in full without root. The header comment should also mention changes made by a later run, as that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The README's run command, end to end: scripts/run with HOME in a
 // temporary folder and the built programs named by VELMORFSD_BIN and
 // DEVKEYS_BIN, so that it neither sets up nor builds. Its store must keep
-// the volume across a restart, Ctrl-C (SIGINT to its process group) must
+// the volume across a restart, with what a later run changed, Ctrl-C
+// (SIGINT to its process group) must
 // stop the daemon then the store, and a store that cannot start must leave
 // nothing running.
 
@@ -107,6 +108,38 @@
     return pid.empty() ? -1 : static_cast<pid_t>(std::stol(pid));
   }
 
+  // Makes a file of random bytes in HOME, where smbclient's put finds it, and gives those bytes.
+  base::Bytes randomFile(const std::string& name, size_t size) {
+    base::Bytes content(size);
+    crypto::sysrand::Source().Nonce(content);
+    // The stream closes on return, so the whole file is on disk before smbclient sends it.
+    std::ofstream f(home_ + "/" + name, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+    return content;
+  }
+
+  // Compared as a bool so that a mismatch prints the size, not every byte.
+  void expectContent(const std::string& name, const base::Bytes& content) {
+    const std::string result = readFile(home_ + "/" + name);
+    EXPECT_TRUE(base::Bytes(result.begin(), result.end()) == content)
+        << name << ": got " << result.size() << " bytes back";
+  }
+
+  // One whole run of the script: starts it, has smbclient run the commands in HOME and stops it.
+  void session(const std::string& commands) {
+    auto p = launch();
+    ASSERT_TRUE(p);
+    statusLines(*p);
+    ASSERT_NE(linesNFS(*p), 0);
+    const auto [share, account] = linesSMB(*p);
+    ASSERT_NE(account.port, 0);
+    const SmbOutput out = smbclient(account, share, commands, home_);
+    ASSERT_EQ(out.status, 0) << out.text;
+    interrupt(*p);
+    EXPECT_EQ(p->Errors().find("velmorfsd: commit"), std::string::npos) << p->Errors();
+  }
+
   // Declared before home_, which is initialised from its path.
   const testing::TempDir dir_{"vrun"};
   const std::string home_ = dir_.Path();
@@ -117,14 +150,7 @@
 TEST_F(RunScriptTest, AFileWrittenOverSmbIsThereAfterARestart) {
   // The listing and allinfo checks below search for this size as text, so 300000 must change there
   // as well.
-  base::Bytes content(300'000);
-  crypto::sysrand::Source().Nonce(content);
-  {
-    // The inner block closes the stream, so the whole file is on disk before smbclient sends it.
-    std::ofstream f(home_ + "/envoi.bin", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(content.data()),
-            static_cast<std::streamsize>(content.size()));
-  }
+  const base::Bytes content = randomFile("envoi.bin", 300'000);
 
   {
     auto p = launch();
@@ -165,10 +191,7 @@
   // The spaces around the number keep a longer one, such as 1300000, from matching.
   EXPECT_NE(line.find(" 300000  "), std::string::npos) << line;
   EXPECT_NE(get.text.find("stream: [::$DATA], 300000 bytes"), std::string::npos) << get.text;
-  const std::string result = readFile(home_ + "/retour.bin");
-  // Compared as a bool so that a mismatch prints the size, not 300,000 bytes.
-  EXPECT_TRUE(base::Bytes(result.begin(), result.end()) == content)
-      << "got " << result.size() << " bytes back";
+  expectContent("retour.bin", content);
 
   // The NFS client needs a reserved source port.
   if (::geteuid() == 0) {
@@ -198,6 +221,23 @@
   interrupt(*p);
 }
 
+// A restarted store must take changes too: the second run replaces a file the
+// first one wrote, and the third must give the new content and no old tail.
+TEST_F(RunScriptTest, AFileReplacedAfterARestartIsThereAfterTheNext) {
+  const base::Bytes before = randomFile("avant.bin", 300'000);
+  // Shorter than the first, so that bytes left from it would show in the size.
+  const base::Bytes after = randomFile("apres.bin", 70'000);
+
+  // A fatal failure in session only leaves session, so each call passes it on to the test.
+  ASSERT_NO_FATAL_FAILURE(session("put avant.bin donnees.bin; put avant.bin temoin.bin"));
+  ASSERT_NO_FATAL_FAILURE(session("get donnees.bin retour2.bin; put apres.bin donnees.bin"));
+  expectContent("retour2.bin", before);
+  ASSERT_NO_FATAL_FAILURE(session("get donnees.bin retour3.bin; get temoin.bin temoin3.bin"));
+  expectContent("retour3.bin", after);
+  // The second run did not touch this one.
+  expectContent("temoin3.bin", before);
+}
+
 TEST_F(RunScriptTest, LocalStillStarts) {
   auto p = launch({"-local"});
   ASSERT_TRUE(p);
